When a second copy of the program writes to the shared settings journal, this copy does far more work than the news is worth. The next read parses the whole INI file again, even though that file has not changed. The next write reads and checks the whole journal again, including records this store already knew to be whole. The first write that creates the journal also forces a full reload. Reads and writes should cost only what the actual change calls for, while values, record order and the repair of a torn journal end stay as they are.

The store keeps its entries in memory and remembers in m_seen what the INI file and the journal looked like. When that picture no longer matches, load() starts from nothing: it clears m_entries, reads the journal, reads the INI file and applies the records. It makes no distinction between the two files. A single record appended by another copy of the program therefore costs a complete readIniFile, although the INI file on disk is exactly the one already parsed.

Writing has the same trait. In append(), a journal whose identity differs from m_journalLeft is read from byte 0 to its end and run through readSettingsJournal, to find a torn record at the end. When two copies take turns writing, every append in each copy finds the other's record and checks the entire journal again, so the cost of a key typed grows with the journal instead of with the one new record.

A third case needs no second copy. append() moves m_seen.journal forward only when it equals the identity taken before the write. If no journal existed at the last load, m_seen.journal says so, while openJournalForAppend has just created an empty one, so the two differ. The next read then reloads everything to learn about this store's own write, which write() puts in m_entries anyway.

For load(), the useful observation is that m_entries already equals the INI file with the journal's earlier records on top. If the INI file's identity is unchanged and the journal is the same inode with a larger size, nothing in m_entries is wrong; it only lacks the newer records. Applying the journal over it gives the same map as a fresh start. The same holds when there was no journal before, because then m_entries comes from the INI file and perhaps this store's own writes, which are in the journal too.

It is tempting to go further and read only the journal's new bytes in load(), from m_seen.journal.size on. I decide against it, because that size is not always a safe starting point. Suppose load() sees a torn end, another copy cuts it off and appends a record of exactly the same length, and then appends one more. The old size now falls on a record boundary, the second record parses cleanly, and the first is silently skipped. Reading the journal whole avoids that, and the INI parse is the part that is pure waste.

Reapplying the whole journal over the existing entries is harmless. The records go in by order, so the last one for a key wins, just as it does on a fresh load. A value that write() puts in m_entries before another copy's later record is seen also ends up right, since both records are in the journal in their true order.

The shortcut must give way whenever its assumption is in doubt. If readOwnFile throws Failure, the present code ignores the journal and leaves the INI file alone to speak, so I drop the kept entries in that case and parse the file. I also require that the whole records reach at least as far as m_seen.journal.size. If damage now sits inside the part that was read before, load() falls back to the full path and gives what it gives today. A fold that replaces the INI file changes its identity, and that also means a full load.

The append check is different, and there an offset does work. It does not collect values; it only has to know where the whole records end. After a successful append, m_journalLeft.size is the end of a record, so if the journal has grown, whole records from there to the new end show that there is no torn end. Starting in the wrong place cannot skip a value, because none is taken from these bytes.

The offset can still be stale, for example after a fold empties the journal and other writes fill it past the old size. Then the bytes at the offset are most likely the middle of a record, and the parse stops short of the end. I treat any shortfall as a reason to check again from byte 0 and to trust only that result for cutting. The cut position is thus always derived from the whole journal, never from a guess about where a record starts.

Take a journal this store left at 56000 bytes, to which another copy adds a record of 56 bytes. Under the present lines, the next append calls readBytes for 56056 bytes and checks all of them. Under the new lines, hasGrown is true, so it reads from 56000 to 56056, finds 56 valid bytes, and 56000 plus 56 equals the end. Nothing is cut, and end is 56056 in both cases.

Now let the extra 56 bytes be a torn record. The tail gives a valid length of 0, and 56000 is not 56056, so the journal is read from the start. That yields 56000, and ftruncate cuts the torn bytes before the new record goes in, exactly as now. This rare path costs one small extra read. A journal that shrank, or has the same size with other times, does not count as grown and gets the whole check directly, and one larger than kMaxSettingsFileSize is still cut to nothing.

For the first write, I let append() also accept the case where m_seen.journal does not exist and the journal was empty before the record. An empty journal holds nothing this store has missed. If another copy created it, wrote to it and folded it meanwhile, the INI file's identity differs from m_seen.file, and the next read reloads regardless. So the extra condition cannot hide a foreign write.

The identities are a private type of SettingsStore, so the comparison is a small template in the unnamed namespace that deduces the type, and the class declaration stays as it is. readBytes takes a start and an end instead of a size, which means the fold has to ask for bytes from 0. The signature of readSettingsJournal is untouched; the fuzz target already calls it with a valid length, and that is all I need from it.

Tests should pin down results, not speed. Two stores on one path, writing alternately to different keys and to the same key, must read each other's latest values. Torn bytes put after a foreign record must be cut by the next append, with every whole record kept. A change to the INI file together with a grown journal must show both. Finally, a store that reads first, then creates the journal with its first write, must read that value back and still notice a record another store appends afterwards.

@@ -131,14 +131,15 @@
     ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// The first `size` bytes of the open file; empty when they could not be read.
-std::optional<QByteArray> readBytes(int fd, qint64 size)
+// The bytes of the open file from `from` up to `end`, fewer when the file is
+// shorter; empty when they could not be read.
+std::optional<QByteArray> readBytes(int fd, qint64 from, qint64 end)
 {
     QByteArray bytes;
-    bytes.resize(qsizetype(size));
+    bytes.resize(qsizetype(end - from));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -154,6 +155,35 @@
 qint64 nanoseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// True when `now` is the same file as `before`, only longer. (A template, as
+// the store's file identities are its private type.)
+template <typename Identity>
+bool hasGrown(const Identity &before, const Identity &now)
+{
+    return before.exists && now.exists && before.device == now.device && before.inode == now.inode &&
+           now.size > before.size;
+}
+
+// Where the whole records of the open journal of `end` bytes end: a torn
+// record may follow. The records up to `checked` (0: none) were found whole
+// before, so only the bytes after them are read when whole records fill
+// these. Empty when the journal could not be read.
+std::optional<qint64> wholeRecordsEnd(int fd, qint64 checked, qint64 end)
+{
+    for (;;) {
+        const std::optional<QByteArray> bytes = readBytes(fd, checked, end);
+        if (!bytes)
+            return std::nullopt;
+        qsizetype valid = 0;
+        readSettingsJournal(*bytes, &valid);
+        if (checked == 0 || checked + valid == end)
+            return checked + valid;
+        // A torn end, or a journal emptied and filled again since, where
+        // `checked` may lie inside a record: only the whole journal tells.
+        checked = 0;
+    }
 }
 
 SettingsFileCalls &systemCalls()
@@ -281,21 +311,32 @@
 // them again changes nothing.
 void SettingsStore::load()
 {
-    m_entries.clear();
-    m_loaded = true;
-    m_seen = seen();
+    const Seen now = seen();
+    // With the same INI file and a journal that only grew, the entries lack
+    // nothing but the new records: the INI file is not read again. The
+    // journal is applied whole, as its old size may have been a torn end.
+    bool keepEntries = m_loaded && !m_tooLarge && now.file == m_seen.file &&
+                       (!m_seen.journal.exists || hasGrown(m_seen.journal, now.journal));
     QList<SettingsJournalRecord> records;
-    if (m_seen.journal.exists) {
+    if (now.journal.exists) {
         try {
-            records = readSettingsJournal(readOwnFile(m_journalPath, kMaxSettingsFileSize));
+            qsizetype valid = 0;
+            records = readSettingsJournal(readOwnFile(m_journalPath, kMaxSettingsFileSize), &valid);
+            // Damage in the part read before: its records no longer count.
+            keepEntries = keepEntries && valid >= m_seen.journal.size;
         } catch (const Failure &) {
             // Not a file of the user's own, a link, or too large: ignored.
-        }
-    }
+            keepEntries = false;
+        }
+    }
+    m_loaded = true;
+    m_seen = now;
     m_tooLarge = m_seen.file.size > kMaxSettingsFileSize;
+    if (!keepEntries)
+        m_entries.clear();
     if (m_tooLarge)
         return;
-    if (m_seen.file.exists)
+    if (!keepEntries && m_seen.file.exists)
         m_entries = readIniFile(m_path);
     for (const SettingsJournalRecord &record : std::as_const(records))
         m_entries.insert(record.key, record.value);
@@ -376,12 +417,15 @@
         if (before != m_journalLeft) {
             // Not as this store left it: a power cut may have left a torn
             // record at its end, after which no record would ever be read.
-            qsizetype valid = 0;
+            // What this store left is whole, so when the journal only grew,
+            // the check starts there.
+            qint64 valid = 0;
             if (end <= kMaxSettingsFileSize) {
-                const std::optional<QByteArray> bytes = readBytes(fd, end);
-                if (!bytes)
+                const qint64 checked = hasGrown(m_journalLeft, before) ? m_journalLeft.size : 0;
+                const std::optional<qint64> whole = wholeRecordsEnd(fd, checked, end);
+                if (!whole)
                     return fail();
-                readSettingsJournal(*bytes, &valid);
+                valid = *whole;
             }
             if (valid < end && ::ftruncate(fd, off_t(valid)) != 0)
                 return fail();
@@ -401,8 +445,10 @@
         if (::fstat(fd, &st) != 0) {
             m_journalLeft = FileIdentity();
         } else {
-            // What this store reads has not changed by its own write.
-            if (m_loaded && m_seen.journal == before)
+            // What this store reads has not changed by its own write, nor by
+            // the journal being made for it.
+            const bool madeNow = !m_seen.journal.exists && before.size == 0;
+            if (m_loaded && (m_seen.journal == before || madeNow))
                 m_seen.journal = identityOf(st);
             m_journalLeft = identityOf(st);
         }
@@ -499,7 +545,7 @@
         return finish(FoldResult::Done);
     QList<SettingsJournalRecord> records;
     if (size <= kMaxSettingsFileSize) {
-        const std::optional<QByteArray> bytes = readBytes(fd, size);
+        const std::optional<QByteArray> bytes = readBytes(fd, 0, size);
         if (!bytes)
             return finish(FoldResult::Failed);
         records = readSettingsJournal(*bytes);
